The PlayerData store tests check too little of what a load, save or clear leaves behind. Several only count log lines of one level or directory entries, so an extra line or a wrong file can slip through. Nothing checks what happens when no data folder is configured, when an unreadable file cannot be kept aside, whether a kept file survives a later save and clear, or whether two data folders stay separate. These paths decide whether a player's record survives, so please cover them and make the affected store tests state the folder's contents and the log exactly.

The store tests run the player record against real files in a scratch folder with the log captured. What matters to a player is what is on disk afterwards and what the log says about it. The present checks approach both indirectly, through fs::exists, ReadWhole on one known path, std::distance over a directory iterator, and Count for one log level.

These approximations have gaps. In the failed save test, Count(Engine::LogLevel::Error) must be 1, and the text is then read from Entries()[0]. A second line at Warning level, written after the error, would pass unnoticed. The directory check there only says that one entry exists, and a separate line says that gameData.sv has the old bytes. Together they are sound, but the reader has to combine them, and other tests have only one half.

The warning for an unreadable file shows a more concrete gap. The loop checks how the line starts, the reason, and the words "starting a new record". It never checks the ending that says where the old file went. The handler appends " (old file kept as ...)" only when the rename succeeds, so that ending is what tells someone whether the old file can still be found under the new name. If it vanished or named the wrong path, the loop would still pass.

I want two views in the fixture. InFolder returns a map from path within the folder to bytes, walked recursively, with a trailing slash and an empty value for a directory. Logged returns each captured line as a pair of level and message. With gmock's ElementsAre, Pair and IsEmpty, a test can state the whole result, and a failure prints the actual contents.

A std::map suits InFolder because directory iteration has no defined order, while a map is sorted by key. ElementsAre can therefore list the expected entries in a fixed order. The trailing slash distinguishes a directory from an empty file, which matters in the tests where a folder stands where the record or the kept file should be.

I considered adding further ReadWhole and fs::exists calls to each test. That keeps the fixture small, but each such line checks one path that the author thought of, and it cannot catch an unexpected file. I also considered a helper that makes the assertions itself. Then a failure would point at the helper instead of the test, so helpers that return values are the better choice.

Two more fixture functions, CannotRead and KeptAside, hold the fixed text before and after the reason in the warning. The test with a folder in place of the file currently finds the reason by searching for two substrings, with an offset of 17. With both ends already matched by StartsWith and EndsWith, the reason is simply what lies between them. The check that it does not repeat the file's path stays, as does the one that it begins with "cannot read it: ".

The first new case is a file that cannot be kept aside. Take the first half of the example file as gameData.sv, and a directory named gameData.sv.unreadable. Renaming a regular file over a directory fails, so the handler leaves the file alone and the warning ends at "); starting a new record". The present loop never puts anything but a file under that name, so this branch is not exercised. The new test loads twice and expects the same single warning and the same three folder entries each time.

The same test then sets highScore to 6 and saves. The save should replace the truncated file, the next load should return 6, and the log should stay empty. This pins down that a file which cannot be moved does not block the player from saving. It also documents that the unreadable bytes are lost at that point, which is how the handler works today and not something this test should alter.

The second case follows a kept file further. After a foreign JSON file is moved aside, a save must leave both files in place, and Clear must delete only gameData.sv. The later load logs nothing more, because there is no longer a file to refuse. The whole run therefore produces exactly one warning, ending with the kept path.

The third case is an empty data folder. The handler documents that nothing is read and that saving reports the problem. I place the example file in the scratch folder, where highScore is 12, and then configure an empty path. Create must return a default record, not the one with 12. After setting highScore to 5, a save must log exactly "Cannot save the player record: no data folder is configured" and leave 5 in memory. Clear must then log nothing, and the scratch folder must be unchanged throughout.

The fourth case switches between two data folders. Configure alone loads nothing, so the record in memory keeps highScore 1 until Create runs, which then gives a default record for the folder named other. After 2 is saved there, each folder must hold its own bytes, and switching back and loading must give 1 again. The clear test also gains an address check, since the handler promises that references taken earlier see the new values.

Some limits are deliberate. For the read-only folder I expect the fixed start of the message and the file's path, but not the system's reason, because I have not checked which step of the write fails first there. In the file size test, the existing EFBIG text remains part of the expectation. The read-only test still skips for the superuser, so the size limit test remains the one that covers a failed save for any user.

The includes change slightly: map and utility are needed, and iterator goes because std::distance was its only evident use. The expectations in the tests I tighten are at least as strict as before, and they should hold with the program as it stands. The handler writes at most one line for each load, save or clear, which is what makes an exact comparison of the log reasonable.

@@ -4,11 +4,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -27,7 +28,13 @@
 using namespace Platform::Nrbf;
 using NrbfTest::Bytes;
 using NrbfTest::Hex;
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Pair;
+using ::testing::StartsWith;
 
 namespace fs = std::filesystem;
 
@@ -459,6 +466,39 @@
     }
 
     fs::path File() const { return folder.Path() / "gameData.sv"; }
+    // Where a file that cannot be read is kept.
+    fs::path Aside() const { return File().string() + ".unreadable"; }
+
+    // All that is in the folder, by path within it: a file with its bytes, a
+    // folder with a slash after its name and no bytes.
+    std::map<std::string, std::string> InFolder() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(folder.Path())) {
+            const auto name = entry.path().lexically_relative(folder.Path()).generic_string();
+            if (entry.is_directory())
+                found.emplace(name + "/", "");
+            else
+                found.emplace(name, ReadWhole(entry.path()));
+        }
+        return found;
+    }
+
+    // Every line logged since the capture was last cleared, with its level.
+    std::vector<std::pair<Engine::LogLevel, std::string>> Logged() const {
+        std::vector<std::pair<Engine::LogLevel, std::string>> lines;
+        for (const auto& entry : capture->Entries())
+            lines.emplace_back(entry.level, entry.message);
+        return lines;
+    }
+
+    // The line about a file that cannot be read and was kept aside: what
+    // stands before the reason, and what stands after it.
+    std::string CannotRead() const {
+        return "Player record " + File().string() + " cannot be read (";
+    }
+    std::string KeptAside() const {
+        return "); starting a new record (old file kept as " + Aside().string() + ")";
+    }
 
     TestSupport::ScratchFolder folder{"brindle-playerdata"};
     Engine::Log log;
@@ -470,14 +510,14 @@
     const PlayerData& record = PlayerData::Instance();
     EXPECT_EQ(record.cash, 100.0f);
     EXPECT_EQ(record, PlayerData());
-    EXPECT_FALSE(fs::exists(File()));
-    EXPECT_EQ(capture->Entries().size(), 0u);
+    EXPECT_THAT(InFolder(), IsEmpty());
+    EXPECT_THAT(Logged(), IsEmpty());
 
     PlayerData::Instance().highScore = 8;
     PlayerData::Instance().SaveData();
-    EXPECT_EQ(ReadWhole(File()), PlayerData::Instance().Encode());
     // Nothing but the file stays in the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1);
+    EXPECT_THAT(InFolder(), ElementsAre(Pair("gameData.sv", PlayerData::Instance().Encode())));
+    EXPECT_THAT(Logged(), IsEmpty());
 }
 
 TEST_F(PlayerDataStore, CreateReadsTheFileIntoTheSameRecord) {
@@ -486,6 +526,9 @@
     PlayerData& created = PlayerData::Create();
     EXPECT_EQ(&created, &held); // references taken before see the values read
     EXPECT_EQ(held, Record(0, 12, 40.5f, {1, 3}, 3, true));
+    // Reading leaves the file as it was.
+    EXPECT_THAT(InFolder(), ElementsAre(Pair("gameData.sv", kExampleFile)));
+    EXPECT_THAT(Logged(), IsEmpty());
 
     held.cash = 2.5f;
     held.SaveData();
@@ -528,13 +571,10 @@
         WriteWhole(File(), bytes);
         const PlayerData& record = PlayerData::Create();
         EXPECT_EQ(record, PlayerData());
-        ASSERT_EQ(capture->Count(Engine::LogLevel::Warning), 1u);
-        EXPECT_THAT(capture->Entries()[0].message,
-                    HasSubstr("Player record " + File().string() + " cannot be read ("));
-        EXPECT_THAT(capture->Entries()[0].message, HasSubstr(reason));
-        EXPECT_THAT(capture->Entries()[0].message, HasSubstr("starting a new record"));
-        EXPECT_FALSE(fs::exists(File()));
-        EXPECT_EQ(ReadWhole(File().string() + ".unreadable"), bytes);
+        EXPECT_THAT(Logged(), ElementsAre(Pair(Engine::LogLevel::Warning,
+                                               AllOf(StartsWith(CannotRead()), HasSubstr(reason),
+                                                     EndsWith(KeptAside())))));
+        EXPECT_THAT(InFolder(), ElementsAre(Pair("gameData.sv.unreadable", bytes)));
     }
 }
 
@@ -549,26 +589,81 @@
 TEST_F(PlayerDataStore, AFolderWhereTheFileShouldBeIsKeptAside) {
     fs::create_directories(File() / "inside");
     EXPECT_EQ(PlayerData::Create(), PlayerData());
-    ASSERT_EQ(capture->Count(Engine::LogLevel::Warning), 1u);
-    const std::string message = capture->Entries()[0].message;
-    const auto from = message.find(" cannot be read (");
-    const auto to = message.find("); starting a new record");
-    ASSERT_TRUE(from != std::string::npos && to != std::string::npos) << message;
-    const auto reason = message.substr(from + 17, to - from - 17);
-    EXPECT_THAT(reason, ::testing::StartsWith("cannot read it: "));
+    const auto lines = Logged();
+    ASSERT_THAT(lines, ElementsAre(Pair(Engine::LogLevel::Warning,
+                                        AllOf(StartsWith(CannotRead() + "cannot read it: "),
+                                              EndsWith(KeptAside())))));
+    const std::string& message = lines[0].second;
+    const auto reason =
+        message.substr(CannotRead().size(),
+                       message.size() - CannotRead().size() - KeptAside().size());
     EXPECT_THAT(reason, ::testing::Not(HasSubstr(File().string())));
-    EXPECT_TRUE(fs::is_directory(File().string() + ".unreadable/inside"));
+    EXPECT_THAT(InFolder(), ElementsAre(Pair("gameData.sv.unreadable/", ""),
+                                        Pair("gameData.sv.unreadable/inside/", "")));
+}
+
+// A folder has the name the old file would be kept under, and a file cannot
+// replace a folder. The old file then stays in its place: each load reports
+// it, naming no kept file, until a save writes over it.
+TEST_F(PlayerDataStore, AFileThatCannotBeKeptAsideStaysUntilTheNextSave) {
+    const auto truncated = kExampleFile.substr(0, kExampleFile.size() / 2);
+    WriteWhole(File(), truncated);
+    fs::create_directories(Aside() / "in-the-way");
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE(load);
+        capture->Clear();
+        PlayerData::Instance().cash = 5;
+        EXPECT_EQ(PlayerData::Create(), PlayerData());
+        EXPECT_THAT(Logged(), ElementsAre(Pair(Engine::LogLevel::Warning,
+                                               AllOf(StartsWith(CannotRead()),
+                                                     EndsWith("); starting a new record")))));
+        EXPECT_THAT(InFolder(), ElementsAre(Pair("gameData.sv", truncated),
+                                            Pair("gameData.sv.unreadable/", ""),
+                                            Pair("gameData.sv.unreadable/in-the-way/", "")));
+    }
+
+    capture->Clear();
+    PlayerData::Instance().highScore = 6;
+    PlayerData::Instance().SaveData();
+    const auto saved = PlayerData::Instance().Encode();
+    PlayerData::Create();
+    EXPECT_EQ(PlayerData::Instance().highScore, 6);
+    EXPECT_THAT(InFolder(), ElementsAre(Pair("gameData.sv", saved),
+                                        Pair("gameData.sv.unreadable/", ""),
+                                        Pair("gameData.sv.unreadable/in-the-way/", "")));
+    EXPECT_THAT(Logged(), IsEmpty());
+}
+
+TEST_F(PlayerDataStore, AFileKeptAsideOutlivesALaterSaveAndClear) {
+    const std::string foreign = "{\"highScore\": 12}";
+    WriteWhole(File(), foreign);
+    PlayerData::Create();
+    PlayerData::Instance().highScore = 2;
+    PlayerData::Instance().SaveData();
+    EXPECT_THAT(InFolder(), ElementsAre(Pair("gameData.sv", PlayerData::Instance().Encode()),
+                                        Pair("gameData.sv.unreadable", foreign)));
+
+    PlayerData::Clear();
+    EXPECT_THAT(InFolder(), ElementsAre(Pair("gameData.sv.unreadable", foreign)));
+
+    // The kept file is not read again: only the load that found it reports it.
+    EXPECT_EQ(PlayerData::Create(), PlayerData());
+    EXPECT_THAT(Logged(),
+                ElementsAre(Pair(Engine::LogLevel::Warning, EndsWith(KeptAside()))));
 }
 
 TEST_F(PlayerDataStore, ClearDeletesTheFileAndStartsANewRecordUnsaved) {
     PlayerData::Instance().cash = 5;
     PlayerData::Instance().SaveData();
+    const PlayerData* held = &PlayerData::Instance();
     PlayerData::Clear();
-    EXPECT_FALSE(fs::exists(File()));
+    EXPECT_THAT(InFolder(), IsEmpty());
+    EXPECT_EQ(&PlayerData::Instance(), held); // references taken before see the new record
     EXPECT_EQ(PlayerData::Instance(), PlayerData());
     PlayerData::Create();
     EXPECT_EQ(PlayerData::Instance().cash, 100.0f);
-    EXPECT_EQ(capture->Entries().size(), 0u);
+    EXPECT_THAT(InFolder(), IsEmpty());
+    EXPECT_THAT(Logged(), IsEmpty());
 }
 
 TEST_F(PlayerDataStore, ClearThatCannotDeleteIsLoggedAndStillStartsANewRecord) {
@@ -576,9 +671,59 @@
     PlayerData::Instance().cash = 5;
     PlayerData::Clear();
     EXPECT_EQ(PlayerData::Instance(), PlayerData());
-    ASSERT_EQ(capture->Count(Engine::LogLevel::Error), 1u);
-    EXPECT_THAT(capture->Entries()[0].message,
-                HasSubstr("Cannot delete the player record " + File().string()));
+    EXPECT_THAT(Logged(), ElementsAre(Pair(Engine::LogLevel::Error,
+                                           StartsWith("Cannot delete the player record " +
+                                                      File().string() + ": "))));
+    EXPECT_THAT(InFolder(),
+                ElementsAre(Pair("gameData.sv/", ""), Pair("gameData.sv/in-the-way/", "")));
+}
+
+// An empty data folder leaves the record without a file: it lives in memory
+// only, and just the save has something to report.
+TEST_F(PlayerDataStore, WithoutADataFolderNothingIsReadWrittenOrDeleted) {
+    WriteWhole(File(), kExampleFile);
+    const auto before = InFolder();
+
+    PlayerData::Configure({}, log);
+    EXPECT_TRUE(PlayerData::FilePath().empty());
+    EXPECT_EQ(PlayerData::Create(), PlayerData());
+    EXPECT_THAT(Logged(), IsEmpty());
+
+    PlayerData::Instance().highScore = 5;
+    PlayerData::Instance().SaveData();
+    EXPECT_THAT(Logged(),
+                ElementsAre(Pair(Engine::LogLevel::Error,
+                                 "Cannot save the player record: no data folder is configured")));
+    EXPECT_EQ(PlayerData::Instance().highScore, 5);
+
+    capture->Clear();
+    PlayerData::Clear();
+    EXPECT_EQ(PlayerData::Instance(), PlayerData());
+    EXPECT_THAT(Logged(), IsEmpty());
+    EXPECT_EQ(InFolder(), before);
+}
+
+TEST_F(PlayerDataStore, EachDataFolderKeepsItsOwnRecord) {
+    const fs::path other = folder.Path() / "other";
+    PlayerData::Instance().highScore = 1;
+    PlayerData::Instance().SaveData();
+    const auto first = PlayerData::Instance().Encode();
+
+    PlayerData::Configure(other, log);
+    EXPECT_EQ(PlayerData::FilePath(), other / "gameData.sv");
+    EXPECT_EQ(PlayerData::Instance().highScore, 1); // configuring alone loads nothing
+    EXPECT_EQ(PlayerData::Create(), PlayerData());
+    PlayerData::Instance().highScore = 2;
+    PlayerData::Instance().SaveData();
+    const auto second = PlayerData::Instance().Encode();
+    EXPECT_THAT(InFolder(), ElementsAre(Pair("gameData.sv", first), Pair("other/", ""),
+                                        Pair("other/gameData.sv", second)));
+
+    PlayerData::Configure(folder.Path(), log);
+    EXPECT_EQ(PlayerData::Create().highScore, 1);
+    PlayerData::Configure(other, log);
+    EXPECT_EQ(PlayerData::Create().highScore, 2);
+    EXPECT_THAT(Logged(), IsEmpty());
 }
 
 // While it lives, files this process writes cannot grow past `bytes`: a write
@@ -620,14 +765,13 @@
         ASSERT_TRUE(limit.Set());
         PlayerData::Instance().SaveData();
     }
-    EXPECT_EQ(ReadWhole(File()), saved);
-    ASSERT_EQ(capture->Count(Engine::LogLevel::Error), 1u);
-    EXPECT_THAT(capture->Entries()[0].message,
-                HasSubstr("Cannot save the player record: cannot write " + File().string() + ": " +
-                          std::strerror(EFBIG)));
+    // No part of the new record stays beside the old one.
+    EXPECT_THAT(InFolder(), ElementsAre(Pair("gameData.sv", saved)));
+    EXPECT_THAT(Logged(),
+                ElementsAre(Pair(Engine::LogLevel::Error,
+                                 StartsWith("Cannot save the player record: cannot write " +
+                                            File().string() + ": " + std::strerror(EFBIG)))));
     EXPECT_EQ(PlayerData::Instance().highScore, 4); // still in memory for the next save
-    // No part of the new record stays beside the old one.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1);
 
     PlayerData::Instance().SaveData();
     PlayerData::Create();
@@ -661,14 +805,20 @@
     PlayerData::Instance().score = 1;
     PlayerData::Instance().SaveData();
     ::chmod(folder.Path().c_str(), 0700);
-    EXPECT_EQ(ReadWhole(File()), saved);
-    EXPECT_EQ(capture->Count(Engine::LogLevel::Error), 1u);
+    EXPECT_THAT(InFolder(), ElementsAre(Pair("gameData.sv", saved)));
+    EXPECT_THAT(Logged(), ElementsAre(Pair(Engine::LogLevel::Error,
+                                           AllOf(StartsWith("Cannot save the player record: "),
+                                                 HasSubstr(File().string())))));
+    EXPECT_EQ(PlayerData::Instance().score, 1); // still in memory for the next save
 }
 
 TEST_F(PlayerDataStore, SavingMakesAMissingDataFolder) {
     PlayerData::Configure(folder.Path() / "not" / "yet", log);
     PlayerData::Instance().SaveData();
-    EXPECT_TRUE(fs::is_regular_file(folder.Path() / "not" / "yet" / "gameData.sv"));
+    EXPECT_THAT(InFolder(),
+                ElementsAre(Pair("not/", ""), Pair("not/yet/", ""),
+                            Pair("not/yet/gameData.sv", PlayerData::Instance().Encode())));
+    EXPECT_THAT(Logged(), IsEmpty());
 }
 
 } // namespace
